When Skyreckon is attached to a console, pressing Ctrl+C or Ctrl+Break there, or closing the console window, kills the process on the spot. The event loop never finishes and none of the normal shutdown runs. Once the program's window exists, these requests should close that window, so the program ends as it does from the title bar, with its ordinary exit code. It must stay possible to stop a hung program from the console: a second Ctrl+C or Ctrl+Break should end it immediately if the window has not yet responded to the first. Before the window exists, nothing should change.

`beginProcess` calls `win::attachConsole()` and goes straight on to COM. From then on the program can belong to the console of the process that started it, or to one allocated for a debugger. Belonging to a console also means receiving its control events, and nothing in `beginProcess` installs a handler for them. The system's default handler therefore applies, and that handler simply ends the process.

This matters because the program has an orderly way to end. The main function calls `endProcess` and then `exitProcess`, and by that last step the window, the application, the logbook and the preferences are meant to be closed already. A Ctrl+C at the prompt skips all of this. It is also easy to press by accident, because a shell usually does not wait for a GUI program and the prompt stays usable while the program runs.

The most direct way into the normal shutdown is the one the title bar uses, which is `WM_CLOSE` to the top-level window. The system runs a control handler on a thread of its own, so the handler must not touch Qt objects. `PostMessageW` is safe from any thread and leaves the work to the thread that owns the window. Qt then treats the message like any other close. With its default setting, closing the last window probably ends the event loop, though I should check that the main function does not change that setting.

I considered calling `exitAtOnce` from the handler, since the file already has it. It would flush the C streams and terminate, which is hardly better than the default for anything the program still has open. Asking `QCoreApplication` to quit from the handler thread is another option, but it would go through the application first, not straight to the window as the title bar does. `WM_CLOSE` keeps a single path for both.

Registration has to come after `attachConsole()`, because attaching or allocating a console resets the process's table of control handlers. A handler installed earlier would be lost without any sign. I install it only when `console` is not `ConsoleAttachment::None`, as no such event arrives without a console. If `SetConsoleCtrlHandler` fails, the program behaves as it does now, so the result needs no handling.

The handler needs the window's handle on another thread, so I keep it in a `std::atomic<HWND>` called `g_windowToClose`. It starts as null, `windowCreated` stores the handle as its last step, and `endProcess` sets it back to null. While it is null, the handler returns `FALSE` and the system ends the process at once. That is right during the start, when there is no window to ask, and after `endProcess` begins, when hardly anything remains to be closed.

Claiming every Ctrl+C would create a new problem, because a program whose main thread hangs could no longer be stopped from the console. So I record in `g_closeAsked` that a request is waiting. If another Ctrl+C or Ctrl+Break arrives while that flag is set, the handler returns `FALSE` and the default handler ends the process.

The flag must not stay set forever, though. The window may refuse to close, for instance because the user cancels a question, and a Ctrl+C an hour later should then ask again rather than kill. To handle this, I post a private message, `kCloseRequestTaken`, right behind `WM_CLOSE`. When `WindowMessageFilter` sees it, the window's thread has already taken the `WM_CLOSE` from its queue, so it is not hung, and the filter clears the flag. This needs no timer and no guess about how long a slow close may take.

The filter is the natural place for that, since it already handles messages for exactly one window. The new branch goes behind the `msg.hwnd != m_window` test and returns `true`, because the message is the program's own and Qt has no use for it. The font and colour messages go through the same code as before. The comment above the test says "Both messages go to every top-level window", which would no longer cover everything the filter receives, so I reword it to speak of the system's two messages.

Closing the console window needs different treatment. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever the return value is. The handler therefore posts the request and then sleeps. Normally the process ends through `exitProcess` during that sleep, and the sleeping thread goes with it. If the close hangs or is refused, Windows ends the process when its own time limit runs out, so the infinite sleep cannot keep the program alive there.

Take a Ctrl+C with the window open and idle. Today no handler exists, so the default one ends the process with the system's status for Ctrl+C, 0xC000013A, and `endProcess` never runs. With the handler, `g_closeAsked.exchange(true)` gives `false`, `WM_CLOSE` and `kCloseRequestTaken` are posted, and the handler returns `TRUE`. The window closes and the exit code is the one the main function passes to `exitProcess`. A script that looks for the Ctrl+C status would notice that difference, and it is intended.

Now take two Ctrl+C presses while the main thread is stuck. The first sets the flag and posts both messages, which stay in the queue. The second gets `true` from the exchange, so the handler returns `FALSE` and the process ends as it would today. If the thread is healthy but the window declines the first request, `kCloseRequestTaken` has cleared the flag in the meantime, and the second press asks again.

A few smaller cases remain. If the window is already destroyed but `endProcess` has not run, `PostMessageW` fails for Ctrl+C and the handler falls back to the default, which is the present behaviour. A failure to post only the private message leaves the flag set, so the next press ends the process, which errs towards being stoppable. Events other than these three get `FALSE` and keep the system's handling.

A test should start the program from a console, wait for its window, send Ctrl+Break through `GenerateConsoleCtrlEvent`, and expect the window to close and the normal exit code to come back. A second one should block the main thread, send the event twice, and expect the process to end after the second. A third should send it before the window exists and expect an immediate end. Closing the console window is best checked by hand on Windows as well as under Wine, since the time limit belongs to the system.

@@ -1,7 +1,8 @@
 // The program's platform steps on Windows (see platform_hooks.h): console, COM, the UTF-16
 // command line, and a native event filter for the window messages Qt leaves alone: the title
 // bar's light or dark theme on WM_DWMCOLORIZATIONCOLORCHANGED and font reloading on
-// WM_FONTCHANGE.
+// WM_FONTCHANGE. A request to end that comes from the console (Ctrl+C, Ctrl+Break, the console
+// window closed) closes the program's window, so that the program ends as from its title bar.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,51 @@
 
 namespace {
 
+// Posted to the program's window behind the WM_CLOSE of a console request: when it arrives, the
+// window's thread has taken that WM_CLOSE from its queue.
+constexpr UINT kCloseRequestTaken = WM_APP + 1;
+
+// The window that a console request closes; null before it is created and once the program ends.
+// The system calls the console handler on a thread of its own, hence the atomics.
+std::atomic<HWND> g_windowToClose{nullptr};
+
+// Whether a Ctrl+C or Ctrl+Break has asked for the close and the window's thread has not taken
+// the request yet.
+std::atomic<bool> g_closeAsked{false};
+
+// Asks the window to close, as its title bar does. Returns false when the window is gone or its
+// queue takes no message.
+bool postCloseRequest(HWND window) {
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) return false;
+    // Should this one fail, the request only counts as not taken.
+    PostMessageW(window, kCloseRequestTaken, 0, 0);
+    return true;
+}
+
+// The console's control handler. FALSE leaves the event to the system's own handler, which ends
+// the process at once.
+BOOL WINAPI onConsoleRequest(DWORD event) {
+    const HWND window = g_windowToClose.load();
+    if (window == nullptr) return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // A second request while the first still waits: the window's thread hangs, and the
+        // program must still be stoppable from the console.
+        if (g_closeAsked.exchange(true)) return FALSE;
+        return postCloseRequest(window) ? TRUE : FALSE;
+    case CTRL_CLOSE_EVENT:
+        // Windows ends the process as soon as this returns, whatever it returns. Staying here
+        // gives the program the time to end by itself, which ends this thread too; a program
+        // that does not is ended when the system's time limit is over.
+        postCloseRequest(window);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 class WindowMessageFilter final : public QAbstractNativeEventFilter {
 public:
     explicit WindowMessageFilter(HWND window) : m_window(window) {}
@@ -34,9 +81,16 @@
             return false;
         }
         const MSG& msg = *static_cast<const MSG*>(message);
-        // Both messages go to every top-level window; act once, for the program's own window.
+        // The system's two messages go to every top-level window; act once, for the program's own
+        // window. The console handler posts its message to that window alone.
         if (msg.hwnd != m_window) {
             return false;
+        }
+        if (msg.message == kCloseRequestTaken) {
+            // The window's thread is alive. Should the window stay open all the same, the next
+            // console request asks again instead of ending the process.
+            g_closeAsked.store(false);
+            return true;
         }
         if (msg.message == WM_FONTCHANGE) {
             win::reloadSystemFonts();
@@ -93,6 +147,11 @@
 
 void beginProcess() {
     const win::ConsoleAttachment console = win::attachConsole();
+    // Attaching to a console or allocating one resets the process's control handlers, so the
+    // program's own is set only now. Without a console no such request comes.
+    if (console != win::ConsoleAttachment::None) {
+        SetConsoleCtrlHandler(onConsoleRequest, TRUE);
+    }
     g_com.emplace();
     // Without its platform plug-in Qt shows a message box and waits for its OK before it fails,
     // when the program has no console: started by a script or a scheduler, it would hang. The
@@ -114,6 +173,8 @@
 void endProcess() {
     // The application object is gone, and with it the filter's registration.
     g_filter.reset();
+    // No window is left to close: a console request now ends the process at once.
+    g_windowToClose.store(nullptr);
     g_com.reset();
 }
 
@@ -147,6 +208,9 @@
         g_filter = std::make_unique<WindowMessageFilter>(handle);
         app->installNativeEventFilter(g_filter.get());
     }
+    // From here on a console request closes the window instead of ending the process; the filter
+    // that hears of the request being taken is in place.
+    g_windowToClose.store(handle);
 }
 
 }  // namespace skyreckon::host
